Each call to `evaluate` in the runtime state test builds its results in a growing heap vector, although the number of results is fixed. It also copies the module's string only to learn its length. `evaluate` is the inner step of the simulated transients, so every simulated step pays for allocations that have nothing to do with the runtime under test. Collecting the results should need no heap allocation. The values, their order, the sequence of runtime calls and the strictness of the comparisons must stay the same, and the crossing counter should not depend on a hand-counted position.

`evaluate` performs one time point of the simulated module, and a transient is a series of such points. The test reaches step 20 in one run, so this function is the hot path of the file. Most of its work is the runtime calls, which are what the test exists to exercise. The part I can make cheaper without weakening anything is how the results are gathered.

Today the results go into `seen`, a `std::vector<double>` that starts empty in every call. Each of the two passes calls `seen.clear()` and then appends ten values. Four more follow after the loop, so the result always has 14 entries. Nothing in the function makes that number depend on the input, yet the vector discovers it by growing.

The growth has a concrete cost. With a standard library that doubles the capacity, the ten values of the first pass take the vector through capacities 1, 2, 4, 8 and 16, which is five allocations and four moves of the contents. `clear` keeps the capacity, so the second pass and the last four entries fit without further growth. A single time point therefore costs five allocations for 112 bytes of doubles, and a run of seven steps costs 35. Other growth factors change the figures but not the pattern.

The smaller cost is the last entry, `std::string(info_._mem_s).size()`. It constructs a complete string in order to read its length. For "start" the copy probably stays in the string's inline buffer, but for a text of 20 characters common implementations allocate. `std::strlen` gives 5 and 20 for these two texts without copying anything. Both forms stop at the first null character, and both require a non-null pointer, so the result and the precondition are unchanged.

The simplest remedy for the vector would be `seen.reserve(14)`. That brings five allocations down to one, but it leaves one per time point and adds a number that has to be kept in step with the appends by hand. Keeping the vector as a member of the instance and returning a reference would avoid even that one. However, `afterSave` has to outlive later evaluations, and a reference to reused storage would make it easy to compare a buffer with itself. Returning by value is the right contract for this test, so I want a value type that is cheap to return.

`std::array<double, entryCount>` is that type. It lives on the stack, it compares element by element with `==` and `!=` as the vector does, and GoogleTest prints it as a container when a comparison fails. The size becomes part of the type, so two results cannot differ in length. I give the type the name `Evaluation`, because the test has to spell it for `afterSave`, and repeating the array type there would be noise.

An array needs positions, and bare indices from 0 to 13 would spread an existing weakness. The counter update already reads `seen[7]`, and its comment warns that an entry added ahead of the cross signal shifts the index. An unscoped enumeration inside the class names the positions and supplies the size through its final enumerator. The counter then tests `seen[crossSignal]`, which still has the value 7 because four slots and three operator values precede it. That warning can go, while the remark that the counter moves on evaluation and not on acceptance stays true and stays in place.

The order of the runtime calls matters more than the order of the stores. The event and last crossing functions receive the loader and probably note what a later acceptance commits, so I keep all of them in both passes and in their present sequence. It would be tempting to skip the collection in the first pass, because its results are overwritten anyway. Skipping calls could change the state being tested, though, and skipping the stores alone would add a branch to save a few writes to the stack. The first pass therefore runs exactly as it does now.

The absence of `clear` is safe only if the second pass writes whatever the first one wrote. It does: the same ten assignments run unconditionally in each pass, and the four entries after the loop are written once. I still value-initialise the array, so that an enumerator added later without an assignment would read as zero instead of an indeterminate value. The comment above the loop explains the result by the clearing, so it has to say instead that the second pass overwrites the first.

Take a point where the cross event does not fire, the counter stands at 0 and the string is "start". Under the present lines the vector ends with size 14, entry 7 is 0.0, entry 11 is 0 and entry 13 is 5. Under the new lines the array holds the same doubles at the same positions, with 0.0 in `crossSignal`, 0 in `crossingCount` and 5 in `stringLength`. If the event does fire with a nonzero signal, both versions raise the counter to 1 before storing it, because the increment still precedes the store.

Around this, little else has to move. `<array>` and `<cstring>` become direct includes, since I use `std::array` and `std::strlen` by name. The declaration of `afterSave` takes the new type, and expressions that pass the result of `evaluate` straight into a comparison need no change. The length is converted to `double` explicitly, as the entry is a double and the source is a `size_t`; a length of this size is represented exactly.

I see no need for another test case. The existing comparison with `afterSave` checks every entry exactly, and that is what has to survive. A timing assertion would be fragile, and the saving is modest next to the runtime calls, so I make no claim about the total duration. What counts is that gathering the results no longer touches the heap, and that the type of `Evaluation` guarantees this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -197,21 +199,42 @@
     // offset keeps the input between -0.8 and 1.2.
     static double input(double t) { return std::sin(3000.0 * t) + 0.2; }
 
+    // The positions of the results in an evaluation, in the order in which they are obtained.
+    enum Entry {
+        idtRhs,
+        delayRhs,
+        idtDeriv,
+        delayDeriv,
+        idtValue,
+        transitionValue,
+        delayValue,
+        crossSignal,
+        timerSignal,
+        lastCrossing,
+        memX,
+        crossingCount,
+        arraySum,
+        stringLength,
+        entryCount
+    };
+
+    // The number of results is fixed, so collecting them at every time point needs no heap.
+    using Evaluation = std::array<double, entryCount>;
+
     // One evaluation at t: everything it answers and loads, the operators' unknowns set to
     // their values as a simulator's solution would.
-    std::vector<double> evaluate(double t, bool first)
+    Evaluation evaluate(double t, bool first)
     {
         ldr_.analysis = VLX_ANALYSIS_TRAN;
         ldr_.step = first ? VLX_STEP_FIRST : VLX_STEP_NEXT;
         ldr_.time = t;
         const double x = input(t);
         a_.value = x;
-        std::vector<double> seen;
+        Evaluation seen {};
         // The first pass leaves the operators' residuals, which correct the unknowns; the second
-        // evaluates with the corrected values. Its results alone are kept, since seen is cleared
-        // at the start of each pass.
+        // evaluates with the corrected values. Its results alone are kept, since they overwrite
+        // all those of the first.
         for (int pass = 0; pass < 2; ++pass) {
-            seen.clear();
             // The loader adds to its slots, so without this reset the second pass would contain
             // the loads of the first.
             for (void* s :
@@ -231,31 +254,31 @@
             // The unknowns take their solved values for the second pass.
             info_.__opidt0->_branchVar->value -= VLX_slotValue(info_.__opidt0->rowRhs);
             info_.__opdelay2->_branchVar->value -= VLX_slotValue(info_.__opdelay2->rowRhs);
-            for (void* s : {info_.__opidt0->rowRhs, info_.__opdelay2->rowRhs, info_._dbtJ__opidt0,
-                     info_._dbtJ__opdelay2})
-                seen.push_back(VLX_slotValue(s));
-            seen.push_back(VLX_IBR_idt(info_.__opidt0, &ldr_));
-            seen.push_back(VLX_VAL_transition(info_.__optransition1));
-            seen.push_back(VLX_IBR_delay(info_.__opdelay2, &ldr_));
-            seen.push_back(
-                VLX_crossEventSignal(events_[0], x, 0, 0, 0, 1.0, 0, 0, 0, 0, 0, 0, -1, &ldr_));
-            seen.push_back(VLX_timerEventSignal(events_[1], 1e-4, 7e-4, 0, 1.0, &ldr_));
-            seen.push_back(VLX_LastCrossingVal(info_._lastcross_0, x, 0.0, &ldr_));
+            seen[idtRhs] = VLX_slotValue(info_.__opidt0->rowRhs);
+            seen[delayRhs] = VLX_slotValue(info_.__opdelay2->rowRhs);
+            seen[idtDeriv] = VLX_slotValue(info_._dbtJ__opidt0);
+            seen[delayDeriv] = VLX_slotValue(info_._dbtJ__opdelay2);
+            seen[idtValue] = VLX_IBR_idt(info_.__opidt0, &ldr_);
+            seen[transitionValue] = VLX_VAL_transition(info_.__optransition1);
+            seen[delayValue] = VLX_IBR_delay(info_.__opdelay2, &ldr_);
+            seen[crossSignal] =
+                VLX_crossEventSignal(events_[0], x, 0, 0, 0, 1.0, 0, 0, 0, 0, 0, 0, -1, &ldr_);
+            seen[timerSignal] = VLX_timerEventSignal(events_[1], 1e-4, 7e-4, 0, 1.0, &ldr_);
+            seen[lastCrossing] = VLX_LastCrossingVal(info_._lastcross_0, x, 0.0, &ldr_);
         }
         // The module's variables: a counter of crossings, the last input and its history.
         info_._RV[0] = info_._mem_x;
         info_._RV[1] = x;
-        // Entry 7 is the cross signal: four slots, then the idt, transition and delay values come
-        // before it. Adding an entry ahead of it shifts this index. The counter moves on
-        // evaluation, not on acceptance, so evaluating a point twice may count a crossing twice.
-        info_._IV[0] += seen[7] != 0.0;
-        seen.push_back(info_._mem_x);
-        seen.push_back(info_._IV[0]);
+        // The counter moves on evaluation, not on acceptance, so evaluating a point twice may
+        // count a crossing twice.
+        info_._IV[0] += seen[crossSignal] != 0.0;
+        seen[memX] = info_._mem_x;
+        seen[crossingCount] = info_._IV[0];
         // One sum covers both elements that accept() writes.
-        seen.push_back(VLX_getArrayReal(info_._mem_a, 0) + VLX_getArrayReal(info_._mem_a, 2));
+        seen[arraySum] = VLX_getArrayReal(info_._mem_a, 0) + VLX_getArrayReal(info_._mem_a, 2);
         // The results are doubles, so the string is represented by its length: 5 for "start",
         // later the crossing count plus one.
-        seen.push_back(std::string(info_._mem_s).size());
+        seen[stringLength] = static_cast<double>(std::strlen(info_._mem_s));
         return seen;
     }
 
@@ -323,7 +346,7 @@
     Instance instance;
     instance.run(0, 6);
     const std::string saved = instance.save();
-    const std::vector<double> afterSave = instance.evaluate(7 * Instance::h, false);
+    const Instance::Evaluation afterSave = instance.evaluate(7 * Instance::h, false);
     instance.accept();
     instance.run(8, 20);
     // Guards the test itself: if the later steps left this evaluation unchanged, the comparison
